Expanding a style text does more copying and allocating than it needs. A text without a colour reference still comes back from `substituteReferences` as a full copy. References and gradients build each colour name through `QColor::name()`, although the file already notes that this is slow for rules and avoids it there. Gradient expansion also formats its set names and its rule through several intermediate strings. Every themed widget expands its text again on a theme refresh, so please make these paths cheaper. The resulting style sheets must stay the same, character for character.

The cost sits in two places that write colours into a style text. `substituteReferences` ends with `text + styleText.midRef(copied)`, which always builds a new string. `expandGradient` goes through `QString::arg` for everything it produces. Both call `QColor::name(QColor::HexArgb)`, while the comment above `nameForRule` says that, for the rules of a style text, `QColor::name()` would take a third of the expansion time, mostly to allocate. So the cheap way to name a colour already exists here, but only `appendRule` uses it.

This matters because the work repeats per widget. A refresh of the themed widgets makes each of them expand its style text again, and the expansion begins with `substituteReferences`, whether or not the text contains a reference. I expect many texts to have colour directives and no reference at all, and those texts pay for a copy that changes nothing.

Take `color: red;`, which has 11 characters and no reference. Today the loop never runs its body, `text` stays empty, `copied` stays 0, and the last line allocates a string and copies all 11 characters into it. With the new lines, `copied == 0` leads straight to `return styleText`, which only shares the implicitly shared data. The caller stores the result in its own `QString` and passes that to `expandDirective`, so a later replacement detaches it and the caller's original text is safe.

Now take `color: $(a.normal); margin: 0;`, where `a` is a valid set with opaque red as its normal colour. Today the 7 characters before the reference are appended, then `#ffff0000` from a separately allocated string, and the final `+` copies everything again together with the remaining 12 characters. With the new lines, the first replaced reference reserves 30 characters, the length of the source, and all pieces go into that buffer. The result is `color: #ffff0000; margin: 0;` in both cases, 28 characters long.

The length of the source is a good size to reserve, because a colour name has 9 characters and a reference such as `$(name.state)` is usually at least as long. If very short set names make the result longer than the source, `+=` still grows the string, so the reservation is a hint and not a limit. I reserve only when a colour is actually substituted, so a text whose references are all incomplete or unknown also takes the shared return without an allocation for the result.

For gradients, the set name passes through `arg` once for the kind and then once per stop, and the rule needs two colour name strings, one `arg` call and a concatenation. `QStringBuilder` is already what `appendRule` uses, so I build each set name and the rule with `%` in one allocation each. For the kind `primary` the names looked up remain `theme-gradient-primary-1-background` for the start and `theme-gradient-primary-0-background` for the end. The text of the rule keeps its spacing, including the space before the closing brace. Keeping a static cache of finished gradients would save more, but it would have to be invalidated when the colour sets change, which is a poor trade here.

Since the function no longer serves rules alone, I rename `nameForRule` to `argbName` and give its array type and its conversion to `QStringView` names of their own. The view points into the array, so lifetime deserves attention. Each use passes a temporary array within one full expression, and the builder is turned into a `QString` or appended before that expression ends. `argbName` reads `color.rgba()` and writes lowercase digits with the alpha first, which is the format of `QColor::HexArgb`.

One detail differs at the margin: a null `styleText` comes back null, where the concatenation gives an empty string that is not null. The documentation of `parseCSS` says that an empty style text is returned as it is, so this probably never reaches a caller. Tests should compare complete output for no reference, one reference, several adjacent references, an unknown reference beside a valid one, and a reference at the very end. A gradient test should use different colours for its two stops, with a partly transparent one, so that swapped stops or a lost leading zero show up.

@@ -51,11 +51,20 @@
     return found == colorSets.cend() ? nullptr : &found->second;
 }
 
+/// The characters of a colour's name, held without an allocation.
+using ColorName = std::array<QChar, 9>;
+
+/// Returns a view of \a name, which must outlive it.
+QStringView viewOf(const ColorName &name)
+{
+    return QStringView(name.data(), qsizetype(name.size()));
+}
+
 /// Returns "#aarrggbb", the name of \a color with its alpha first. For the twenty rules of a style
 /// text, QColor::name() would take a third of the time of the expansion, mostly to allocate.
-std::array<QChar, 9> nameForRule(const QColor &color)
-{
-    std::array<QChar, 9> name = { QLatin1Char('#') };
+ColorName argbName(const QColor &color)
+{
+    ColorName name = { QLatin1Char('#') };
     QRgb rgba = color.rgba();
     for (auto digit = name.rbegin(); digit != name.rend() - 1; ++digit, rgba >>= 4)
         *digit = u"0123456789abcdef"[rgba & 0xf];
@@ -89,9 +98,8 @@
 void appendRule(QString &rules, ColorSetType type, const QString &selector, QStringView pseudoState,
                 const QColor &color)
 {
-    const auto name = nameForRule(color);
     rules += selector % pseudoState % u'{' % properties[static_cast<std::size_t>(type)]
-            % QStringView(name.data(), qsizetype(name.size())) % u";}";
+            % viewOf(argbName(color)) % u";}";
 }
 
 /// Returns the only rule of a directive without states.
@@ -129,17 +137,18 @@
 
 Expansion expandGradient(QStringView kind, const QString &selector, const OxaColorSetMap &colorSets)
 {
-    const QString name = QStringLiteral("theme-gradient-%1-%2-background").arg(kind);
-    const OxaColorSet *start = findSet(colorSets, name.arg(1));
-    const OxaColorSet *end = findSet(colorSets, name.arg(0));
+    const auto findStop = [&](QStringView number) {
+        const QString name = QStringView(u"theme-gradient-") % kind % number % u"-background";
+        return findSet(colorSets, name);
+    };
+    const OxaColorSet *start = findStop(u"-1");
+    const OxaColorSet *end = findStop(u"-0");
     if (!start || !end)
         return {};
     return { OxaThemeUtils::transparentColourSet(),
-             selector
-                     + QStringLiteral("{background: qlineargradient(x1:1 y1:1, x2:1 y2:0, "
-                                      "stop:0 %1, stop:1 %2); }")
-                               .arg(start->normal.name(QColor::HexArgb),
-                                    end->normal.name(QColor::HexArgb)) };
+             selector % u"{background: qlineargradient(x1:1 y1:1, x2:1 y2:0, stop:0 "
+                     % viewOf(argbName(start->normal)) % u", stop:1 "
+                     % viewOf(argbName(end->normal)) % u"); }" };
 }
 
 /// Expands a background that is not a colour set: "none" or a gradient.
@@ -195,11 +204,17 @@
         const QColor color = referencedColor(source.mid(inside, end - inside), colorSets);
         if (!color.isValid())
             continue;
-        text += styleText.midRef(copied, begin - copied);
-        text += color.name(QColor::HexArgb);
+        // A reference is seldom shorter than a colour's name, so the result usually fits.
+        if (copied == 0)
+            text.reserve(styleText.size());
+        text += source.mid(copied, begin - copied) % viewOf(argbName(color));
         copied = end + 1;
     }
-    return text + styleText.midRef(copied);
+    // Nothing was replaced: share the text instead of copying it.
+    if (copied == 0)
+        return styleText;
+    text += styleText.midRef(copied);
+    return text;
 }
 
 OxaColorSet StyleColors::expandDirective(QString &sheet, ColorSetType type, const QString &selector,
